The device notification tests spell out the same things more than once. A valid device-interface filter is built field by field in two places. The checks on a received broadcast sit in an index loop that picks the expected event with a ternary, while the all-classes test checks just the class of each broadcast and the size of one.

Please have one description of a valid filter and one of a correct broadcast, shared by the tests. The all-classes test should then also verify event, size, type and name for its three broadcasts. No existing check may be lost, and a failure should still say which broadcast was wrong.

The fixture's `Register` fills a `DEV_BROADCAST_DEVICEINTERFACE_W` with its size, `DBT_DEVTYP_DEVICEINTERFACE` and the class. The refusal test then fills a second one, `good`, with the same size and type but no class, so its class stays all zeros. The two are meant to be the same kind of valid filter, yet nothing ties them together. If the idea of a valid filter changes, both places have to be found and kept in step.

The received side has a similar problem. The arrival and removal test loops over two records and selects the expected event with `i == 0 ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE`. The loop exists to avoid writing five checks twice, but a reader has to decode the index to learn which record is which. The checks also do not print `i`, so a failing size or name does not say whether the arrival or the removal is at fault. The all-classes test cannot reuse that loop body, so it compares `classAtOffset12` for its three records and the size of one of them.

I want two small free functions next to `Seen`. `FilterFor` returns a valid filter for a class, and `ExpectBroadcast` compares all five fields of a `Seen` with an expected event, class and name. The size and the type need no parameters: the size follows from the name, and the type is `DBT_DEVTYP_DEVICEINTERFACE` for every broadcast this interface delivers. Neither function needs the window or the recorder, so making them fixture members would only hide that they depend on their arguments alone.

I considered keeping the loop and adding the index to each message. That would fix the diagnostics, but it would leave the ternary in place and give the all-classes test nothing to share. A helper does have one cost of its own: a failed expectation reports a line inside the helper, not the line of the caller. I therefore pass a short description and put it in `SCOPED_TRACE`, which attaches it to every failure raised in that call. The description comes first, as `what` already does in the refusal test's cases.

For the arrival and removal test the values stay the same. `seen_[0]` is compared with `DBT_DEVICEARRIVAL` and `seen_[1]` with `DBT_DEVICEREMOVECOMPLETE`, both with `kDriverClass` and `link`, and the size is still `28 + (n + 1) * 2` for a name of n characters. The explanation of that formula moves into the helper along with the expression. The assertion that exactly two records exist stays in front of the calls, so indexing remains safe.

The all-classes test becomes stricter. For the broadcast named `a`, the present lines compare only the class with `kOtherClass`. The new call also expects an arrival, the device-interface type, the name `a` and a size of 28 + 2 * 2 = 32. For the two broadcasts with an empty name it expects 28 + 1 * 2 = 30. These values follow from the header's contract, which says that the size covers the header, the class and the name with its terminating zero. I keep the separate check against the literal `30u`, because it pins the terminator without going through the helper's formula.

In the refusal test, `good` becomes `FilterFor(kDriverClass)`, so its class is no longer zero. The expected errors do not depend on the class: the copies still get the volume type or the short size afterwards, and the header ties the other refusals to the recipient and the flags. It also makes the test a little more convincing, because the filter being spoiled is now built exactly like the one the fixture registers.

`Register` keeps its signature and its default flags, so the tests that call it need no change. Its comment does need one, since it says that the function builds a filter, and that job now belongs to `FilterFor`. No new test case is necessary. What matters is that the tests still pass and that the three broadcasts of the all-classes test are now checked in full.

@@ -25,6 +25,28 @@
     std::u16string name;
 };
 
+// A valid device-interface filter for one class.
+DEV_BROADCAST_DEVICEINTERFACE_W FilterFor(const GUID& classGuid) {
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = classGuid;
+    return filter;
+}
+
+// Checks every field of one recorded broadcast; `what` names the broadcast in a failure.
+void ExpectBroadcast(const char* what, const Seen& seen, WPARAM event, const GUID& classGuid,
+                     const std::u16string& name) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(seen.event, event);
+    // The size counts 28 fixed bytes (three DWORDs and the 16-byte class) plus the name in
+    // UTF-16 with its terminator: for n characters, 28 + (n + 1) * 2.
+    EXPECT_EQ(seen.size, 28 + (name.size() + 1) * 2);
+    EXPECT_EQ(seen.type, DBT_DEVTYP_DEVICEINTERFACE);
+    EXPECT_EQ(seen.classAtOffset12, classGuid);
+    EXPECT_EQ(seen.name, name);
+}
+
 class DeviceNotificationTest : public UserTest {
 protected:
     void SetUp() override {
@@ -49,13 +71,10 @@
         ASSERT_NE(window_, nullptr);
     }
 
-    // Builds a device-interface filter for one class; the flags default to a window recipient, and
+    // Registers the test's window for one class; the flags default to a window recipient, and
     // DEVICE_NOTIFY_ALL_INTERFACE_CLASSES widens it to every class.
     HDEVNOTIFY Register(const GUID& classGuid, DWORD flags = DEVICE_NOTIFY_WINDOW_HANDLE) {
-        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-        filter.dbcc_size = sizeof filter;
-        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        filter.dbcc_classguid = classGuid;
+        DEV_BROADCAST_DEVICEINTERFACE_W filter = FilterFor(classGuid);
         return RegisterDeviceNotificationW(window_, &filter, flags);
     }
 
@@ -80,15 +99,8 @@
     Pump();
 
     ASSERT_EQ(seen_.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(seen_[i].event, i == 0 ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE);
-        // The size counts 28 fixed bytes (three DWORDs and the 16-byte class) plus the name in
-        // UTF-16 with its terminator: for n characters, 28 + (n + 1) * 2.
-        EXPECT_EQ(seen_[i].size, 28 + (link.size() + 1) * 2);
-        EXPECT_EQ(seen_[i].type, DBT_DEVTYP_DEVICEINTERFACE);
-        EXPECT_EQ(seen_[i].classAtOffset12, kDriverClass);
-        EXPECT_EQ(seen_[i].name, link);
-    }
+    ExpectBroadcast("arrival", seen_[0], DBT_DEVICEARRIVAL, kDriverClass, link);
+    ExpectBroadcast("removal", seen_[1], DBT_DEVICEREMOVECOMPLETE, kDriverClass, link);
 
     // Once unregistered, a further arrival is not delivered, and a second unregister no longer
     // finds the handle.
@@ -109,9 +121,9 @@
     KxDeliverDeviceInterfaceChange(kDriverClass, u"", true);
     Pump();
     ASSERT_EQ(seen_.size(), 3u);
-    EXPECT_EQ(seen_[0].classAtOffset12, kOtherClass);
-    EXPECT_EQ(seen_[1].classAtOffset12, kDriverClass);
-    EXPECT_EQ(seen_[2].classAtOffset12, kDriverClass);
+    ExpectBroadcast("other class", seen_[0], DBT_DEVICEARRIVAL, kOtherClass, u"a");
+    ExpectBroadcast("driver class, first", seen_[1], DBT_DEVICEARRIVAL, kDriverClass, u"");
+    ExpectBroadcast("driver class, second", seen_[2], DBT_DEVICEARRIVAL, kDriverClass, u"");
     // An empty name still carries its terminator: 28 + 1 * 2 = 30 bytes.
     EXPECT_EQ(seen_[1].size, 30u);
     UnregisterDeviceNotification(all);
@@ -119,9 +131,7 @@
 }
 
 TEST_F(DeviceNotificationTest, RefusesBadRegistrations) {
-    DEV_BROADCAST_DEVICEINTERFACE_W good{};
-    good.dbcc_size = sizeof good;
-    good.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    DEV_BROADCAST_DEVICEINTERFACE_W good = FilterFor(kDriverClass);
     DEV_BROADCAST_DEVICEINTERFACE_W wrongType = good;
     wrongType.dbcc_devicetype = DBT_DEVTYP_VOLUME;
     DEV_BROADCAST_DEVICEINTERFACE_W tooShort = good;
